The aligned grid treats every result as if it were a profit. A grid of Herstellungskosten or Druckauflage shows each cell above 0 in green, and the leftmost such cell of each row gets the bold or "*" that stands for the first gain. A reader is told that a production cost is a gain, which is wrong. Colours and the mark should appear only for Gewinn, Gewinnspanne, Deckungsbeitrag and Deckungsspanne, where the sign does tell gain from loss. Other results should be shown plain, in the same column layout. Output for those four results must stay as it is.

The aligned text has two ways to make a cell stand out. Without colours, the first gain of a row ends with "*". With colours, a value below 0 is red, a value above 0 is green, and the first gain is also bold. Both decisions look at the cell's number alone: the colour comes from comparing v with 0, and the mark comes from FirstProfitableColumn, which returns the leftmost column with a result above 0.

What the row loop never asks is which result the grid holds. The request carries a result index that defaults to Gewinn, but a user can choose any of the 26 results. For Gewinn, above 0 means a gain. For Herstellungskosten, above 0 only means that producing the book costs something, and for Druckauflage it only means that copies are printed. The loop still calls both of them gains, so the cause is a missing question and not a wrong comparison.

Take a grid of Herstellungskosten with one row whose cells are 1500 and 2000, and headings no wider than the cells. Without colours, the part of the line after the row heading is now two blanks, "1500.00*", two blanks and "2000.00". The star says that the first column is where the title starts to make a profit, and nothing in the data supports that. With colours, both numbers are green and 1500.00 is bold as well.

With the new lines, the same row reads two blanks, "1500.00", three blanks and "2000.00". The place where the star stood holds a blank, so the second number does not move. With colours switched on, the text is identical to that, because neither cell receives an escape code.

A grid of Gewinn must not change. With cells -250, 0.004 and 300, the plain line carries "-250.00", "0.00*" and "300.00" before and after. In colour, the first is red, the second is green and bold, and the third is green. The middle cell matters because the code deliberately judges the unrounded value, so a cell that reads "0.00" can still be the first gain. I keep that rule and its explanation.

The central decision is which results count. I take kGewinn and kGewinnspanne as profit, and kDeckungsbeitrag and kDeckungsspanne as contribution margin. Each of these is what remains after costs, so it can fall on either side of 0 and the side means something. Umsatz and the other income amounts are not on the list: they are what comes in before costs are taken off, and a positive amount there says nothing about whether the title pays. Costs, prices, copies and thresholds are out for the same reason.

I write this as a small switch, SignTellsGain, that names the four results and answers false for everything else. False is the safer default, because an uncoloured number misleads nobody while a wrongly coloured one does. The constants come from model/item_names.h, which probably already arrives through other headers. I include it directly because this code now uses its names itself.

An obvious alternative is to put the check into FirstProfitableColumn, so that it returns the number of columns for a cost grid. I decide against that. The function is declared in the header with the promise that it gives the first cell of a row above 0, and other code may rely on exactly that. It would also repair only half of the problem, since the colour does not go through it. The function keeps comparing cells, and I only extend its comment to say that the meaning of the sign is a separate question.

Another tempting route is to switch off colours for such results in FormatGrid. That fails too: without colours the star is still printed, so a cost grid would merely exchange a wrong bold for a wrong "*". The question has to be asked for the mark and for the colour alike. MarkedColumn asks it for the mark and falls back to the number of columns, which no c in the loop equals, so nothing is marked. ColourOf asks it for the colour and returns an empty string when the sign has no meaning.

With these two decisions outside the loop, the writing of a cell also becomes easier to separate. PlainCell pads the text and puts the star or a blank behind it. ColouredCell puts the padding outside the escape codes, switches on what is needed and writes the reset only if something was switched on. The loop then picks one of the two, and neither function has to know about results.

Three details of the coloured form need care. The padding must still be computed from the bare text, because escape codes occupy bytes but no columns. An exact 0 gets no colour and no reset, as today. The order stays colour first and bold second, so that the bytes for a profit grid do not change. I collect both codes in one string, and an empty string then means that no reset is due, which matches the present condition on the colour and the mark.

For negative numbers in a grid outside the four, I also leave the red out. A negative cost would be unusual, but it would not be a loss, and colouring only one side would bring back half of the confusion. The header describes losses as red and gains as green, and that description remains correct because these values are neither. The comment at the top of the source does need rewording, since it promises a mark for the first gain without any condition.

Tests should pin down both sides. For kHerstellungskosten with positive cells, I would expect the plain text to contain no "*", the coloured text to contain no escape character, and the two texts to be equal. For each of the four signed results, one row with a loss, a 0 and two gains should show red, no colour, green with bold, and green, with the star behind the first gain in the plain form. The 0.004 case belongs there too.

One more test should call FirstProfitableColumn on a cost grid and expect the first column above 0, so that nobody later moves the rule into it unnoticed. It still has to be checked whether any existing expectation uses the mark or the colours on a grid outside the four, since that is the one output that changes. CSV, TSV and JSON carry neither marks nor colours, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Writes a computed grid as aligned text, CSV, TSV or JSON, with FormatGrid choosing the form. The
- * aligned text is for reading: it rounds cells to two decimals and marks the first gain of each
- * row. The other forms pass the cell values through ShortestNumber without that rounding. The
- * cells lie row after row, so row r, column c is at r * cols + c.
+ * aligned text is for reading: it rounds cells to two decimals and, when the result is a profit or
+ * a margin, marks the first gain of each row. A cost, a price or a number of copies is neither
+ * gain nor loss and gets no mark and no colour. The other forms pass the cell values through
+ * ShortestNumber without that rounding. The cells lie row after row, so row r, column c is at
+ * r * cols + c.
  */
 #include "cli/internal/grid_format.h"
 
@@ -12,6 +14,7 @@
 #include "cli/internal/display_text.h"
 #include "cli/internal/item_names.h"
 #include "cli/internal/table_columns.h"
+#include "model/item_names.h"
 
 namespace zelvora {
 namespace {
@@ -24,6 +27,21 @@
 }
 const std::string& ResultName(const Grid& grid) {
   return ResultColumnNames()[static_cast<std::size_t>(grid.request.result)];
+}
+
+// Whether a value above 0 is a gain and one below 0 a loss for this result. That holds for what is
+// left after costs: the profit and the contribution margin. Costs, income, prices, copies and
+// thresholds are above 0 as a matter of course, which says nothing about a gain.
+bool SignTellsGain(int result) {
+  switch (result) {
+    case Result::kDeckungsbeitrag:
+    case Result::kDeckungsspanne:
+    case Result::kGewinn:
+    case Result::kGewinnspanne:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Corner(const Grid& grid) {
@@ -45,6 +63,39 @@
   // The min keeps the unsigned subtraction from wrapping round when the text is wider than the
   // field.
   return std::string(width - std::min(width, DisplayWidth(text)), ' ') + text;
+}
+
+// The column whose cell is marked as the first gain of the row. Equals the number of columns when
+// the row has no gain or the result knows none; then no column matches and nothing is marked.
+std::size_t MarkedColumn(const Grid& grid, std::size_t row) {
+  if (!SignTellsGain(grid.request.result)) return grid.request.colValues.size();
+  return FirstProfitableColumn(grid, row);
+}
+
+// The escape code for the colour of a cell: red for a loss, green for a gain, "" for neither.
+const char* ColourOf(int result, double v) {
+  if (!SignTellsGain(result)) return "";
+  // The colour goes by the unrounded value, as the mark does: 0.004 reads "0.00" but is green and
+  // can be the first gain.
+  return v < 0 ? "\x1b[31m" : v > 0 ? "\x1b[32m" : "";
+}
+
+// A cell without colours. The place behind the number is kept whether or not it holds the "*".
+std::string PlainCell(const std::string& text, std::size_t width, bool marked) {
+  return Padded(text, width) + (marked ? "*" : " ");
+}
+
+// A cell for a terminal, where bold takes the part of the "*".
+std::string ColouredCell(const std::string& text, std::size_t width, const char* colour,
+                         bool marked) {
+  std::string codes = colour;
+  if (marked) codes += "\x1b[1m";
+  // The padding stands outside the escape codes and is computed from the bare text, so the codes
+  // do not disturb the width.
+  std::string cell = Padded("", width - text.size()) + codes + text;
+  // The reset is written just where a colour or bold was switched on.
+  if (!codes.empty()) cell += "\x1b[0m";
+  return cell + " ";
 }
 
 std::string Aligned(const Grid& grid, bool colours) {
@@ -77,24 +128,16 @@
   out += "\n";
   for (std::size_t row = 0; row < r.rowValues.size(); ++row) {
     std::string line = Padded(rowHeads[row], headWidth);
-    // Equals cols when the row has no gain; then no c below matches and nothing is marked.
-    const std::size_t first = FirstProfitableColumn(grid, row);
+    const std::size_t markedColumn = MarkedColumn(grid, row);
     for (std::size_t c = 0; c < cols; ++c) {
-      const double v = grid.At(row, c);
       const std::string& text = texts[row * cols + c];
+      const bool marked = c == markedColumn;
       line += "  ";
-      if (!colours) {
-        line += Padded(text, widths[c]) + (c == first ? "*" : " ");
-        continue;
+      if (colours) {
+        line += ColouredCell(text, widths[c], ColourOf(r.result, grid.At(row, c)), marked);
+      } else {
+        line += PlainCell(text, widths[c], marked);
       }
-      // The colour goes by the unrounded value, as the mark does: 0.004 reads "0.00" but is green
-      // and can be the first gain.
-      const char* colour = v < 0 ? "\x1b[31m" : v > 0 ? "\x1b[32m" : "";
-      // The padding stands outside the escape codes and is computed from the bare text, so the
-      // codes do not disturb the width. The reset is written just where a colour or bold was
-      // switched on.
-      line += std::string(widths[c] - text.size(), ' ') + colour + (c == first ? "\x1b[1m" : "") +
-              text + (*colour || c == first ? "\x1b[0m" : "") + " ";
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
@@ -154,7 +197,8 @@
 }  // namespace
 
 // The leftmost column with a result above 0, or the number of columns when there is none. Exactly
-// 0 is no gain, and columns further right may be losses again.
+// 0 does not count, and columns further right may be below 0 again. Only the cells are compared:
+// whether above 0 means a gain depends on the result of the grid, which MarkedColumn asks first.
 std::size_t FirstProfitableColumn(const Grid& grid, std::size_t row) {
   const std::size_t cols = grid.request.colValues.size();
   for (std::size_t c = 0; c < cols; ++c) {
